The end-to-end tests of clicks on the panel do not pin down what the clicks hit. The page-dot case clicks a fixed distance from the middle, whatever the number of pages. The folder case accepts any folder in the first slot, and reads that slot even when the saved page comes back empty. The rename case accepts the typed name anywhere in the saved pages. Make these cases click a real page dot and check that the right tiles were affected. Also cover clicking through all the page dots before typing, and check that a search leaves the saved folder alone.

These cases exist to show that a click leaves the panel in the right state, so they are only as good as their knowledge of what was clicked and what came of it. At three points that knowledge is weaker than the test names suggest. A page dot is assumed rather than located, a folder is recognised by a single character, and a rename is recognised by text found somewhere in a file.

The page-dot case clicks at `layer.panel.width / 2 + 8`, at the height of the dots. That offset takes no account of how many dots there are. The program's geometry gives each dot a size of 7 and a spacing of 8, and it lays the row out from the dot count. The row is probably centred on the panel, because the present offset from the middle only makes sense that way.

Take a panel 1512 wide, where the present click lands at x = 764. With two pages and a centred row, the second dot spans 760 to 767, so the click hits it. With three pages the middle dot ends at 759.5 and the last one starts at 767.5, so the same click falls into the gap. The test would then no longer do what its name says, and it could still pass if the program takes a click in the gap as one on the row.

The geometry type already answers the question through `pageDotFrame(index, count)`, so I use that instead of a better constant. The count comes from `savedLayout()`, which holds one entry per saved page. For three pages the click then goes to the centre of the last dot, at 771 under the same centring. For two pages it aims at 763.5, practically where it lands today. This relies on the panel drawing one dot per saved page, which is probably so but is worth confirming on the first run.

`savedLayout()` comes back empty while the file cannot be read, and a row needs at least one dot. I therefore assert that there is at least one page before computing a position. With exactly one page, the last dot is also the first page's own dot, and the case still makes sense: a click on the dot row must not take the keys away from the search.

One click on one dot is also thin coverage for a claim about page dots in general. I want a second case that goes from the last dot back to the first and lets the screen settle after each click, so that no click overtakes the previous one. It ends on the first page, which showed tiles at the start, so I can ask for tiles there again. Before typing, it also checks that nothing has been launched, because a click on a dot should not open anything. I stop short of demanding that the picture changes after each click, since with a single page there is nothing to change.

The folder case has two problems. It waits until `pagesJson()` differs from the earlier text, and that text is also different when the file is briefly absent, because the function then returns an empty string. The next check reads `savedFirstPage()[0]`, and `savedFirstPage()` is likewise empty while the layout is unreadable. Indexing an empty vector is undefined behaviour, so an unlucky moment could bring down the test process where a failed assertion is wanted.

The check itself only looks for a `[` in the first entry. Suppose the first two entries are `Alpha` and `Beta`. The present check takes `Folder[Alpha,Gamma]` just as readily as `Folder[Alpha,Beta]`, so dragging the wrong tile goes unnoticed. I record the entries before the drag and then wait until the first entry ends with exactly those two members in brackets. Either order is accepted, because nothing here says which of the two comes first in a new folder. `Folder[Alpha,Gamma]` then fails, and the message prints the entry that was found.

I keep the existing wait for the changed JSON ahead of this one, as it still marks that the drop has been handled at all. The new wait polls and treats an empty page as not ready yet, so a read at a bad moment is simply repeated. Comparing the whole bracketed part is also stricter than searching for each name, since a short name can occur inside a longer one.

The end of the folder case stops at the launch. I add two expectations there. The panel should go away after Return opens the result, as the page-dot case already requires after the same keys. The saved first entry should also still equal the folder recorded after the drop, because typing is meant to close the folder on the screen and not to take it apart. I compare the entry's text and not the raw JSON, since a launch probably updates usage data that is stored with the items.

The rename case is satisfied when the JSON has changed and contains `Renamed Tile` somewhere. If the name were given to the fourth tile although the menu was opened on the third, that would pass today. With the names recorded beforehand, I can require that entry 2 contains the typed name and that the page is otherwise the same as before. A page that begins `A, B, C, D` and becomes `A, B, C, Renamed Tile` is then rejected, while `A, B, Renamed Tile, D` is accepted.

For entry 2 I ask that it contains the typed name, not that it equals it. Whether the rename field starts with the old name selected is a separate matter, and the present check does not settle it either, so I leave it open. The existing check on the JSON stays in place, and the new one follows it with its own wait, so that a moment in which the page cannot be read does not count as a failure.

The recorded names need enough entries for the indexes used later. I assert at least 35 in both cases, the number that the shared start-up already waits for. The opening comment changes slightly too, because it describes what the tests establish and should now speak of several dots and of the renamed tile.

@@ -1,6 +1,6 @@
 // The program under Xvfb, clicked and typed at with xdotool as a user does:
-// after a click on a page dot or a folder the keys still search, and a click
-// beside an open rename field saves the name and leaves the panel up.
+// after clicks on page dots or on a folder the keys still search, and a click
+// beside an open rename field saves the name to its own tile and leaves the panel up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,12 @@
         Size{double(program.screenWidth()), program.screenHeight() + TilioPanelMotion::panelTopOverhang}};
 }
 
+// The middle of page dot `index` on the screen, in a row of `count` dots (at least one): where a
+// dot lies depends on how many the row holds.
+QPoint pageDotCentre(const ProgramUnderXvfb& program, int index, int count) {
+    return ProgramUnderXvfb::onScreen(layerOf(program).pageDotFrame(index, count).center());
+}
+
 // Each step runs only if the one before succeeded: start, panel shown and focused, at least 35
 // saved entries on the first page within 20 s, then a settled screenshot showing tiles.
 bool startWithTiles(ProgramUnderXvfb& program) {
@@ -39,9 +45,10 @@
     if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     ProgramUnderXvfb program;
     ASSERT_TRUE(startWithTiles(program));
-    const ForegroundLayerGeometry layer = layerOf(program);
-    // A click at the height of the page dots, 8 pixels right of the panel's middle.
-    ASSERT_TRUE(program.click(ProgramUnderXvfb::onScreen({layer.panel.width / 2 + 8, layer.pageDotsCenterY()})));
+    const int pages = int(program.savedLayout().size());
+    ASSERT_GE(pages, 1);
+    // The last page's dot; with a single page that is the first page's own.
+    ASSERT_TRUE(program.click(pageDotCentre(program, pages - 1, pages)));
     // Waits for the screen to settle, so the click is handled before any key is typed.
     ASSERT_FALSE(program.settledScreenshot().isNull());
     ASSERT_TRUE(program.type("quill"));
@@ -52,10 +59,32 @@
     EXPECT_TRUE(program.waitForPanelHidden());
 }
 
+TEST(PanelClicksEndToEnd, AfterAClickOnEveryPageDotInTurnTypingAndReturnLaunch) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(startWithTiles(program));
+    const int pages = int(program.savedLayout().size());
+    ASSERT_GE(pages, 1);
+    // From the last page's dot back to the first one's, each click handled before the next.
+    for (int index = pages - 1; index >= 0; --index) {
+        ASSERT_TRUE(program.click(pageDotCentre(program, index, pages))) << "page dot " << index;
+        ASSERT_FALSE(program.settledScreenshot().isNull()) << "page dot " << index;
+    }
+    // The first page is back, and it showed tiles at the start.
+    ASSERT_FALSE(program.settledScreenshot(&ProgramUnderXvfb::showsTiles).isNull());
+    EXPECT_TRUE(program.launches().empty()) << "a click on a page dot opened something";
+    ASSERT_TRUE(program.type("quill"));
+    ASSERT_TRUE(program.key("Return"));
+    EXPECT_TRUE(program.waitForLaunches("Quill.app", 1)) << "the keys typed after the clicks were lost";
+    EXPECT_TRUE(program.waitForPanelHidden());
+}
+
 TEST(PanelClicksEndToEnd, TypingWithAFolderOpenedByAClickClosesItAndSearches) {
     if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     ProgramUnderXvfb program;
     ASSERT_TRUE(startWithTiles(program));
+    const PageText tiles = program.savedFirstPage();
+    ASSERT_GE(tiles.size(), 35u);
     // A tile dropped onto the first one makes a folder there.
     const std::string before = program.pagesJson();
     const QPoint from = program.tileIconCentre(1), to = program.tileIconCentre(0);
@@ -65,8 +94,14 @@
                 program.moveInSteps(to, 30) && program.moveInSteps(to + QPoint(1, 0), 8, 40) && program.mouseUp());
     // The drop is known to have been handled once the saved pages change.
     ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return program.pagesJson() != before; }));
-    // A folder's entry in the saved first page holds a '['.
-    ASSERT_NE(program.savedFirstPage()[0].find('['), std::string::npos) << "a folder in the first slot";
+    // A folder's entry in the saved first page reads "Name[member,member]"; the order of the two is free.
+    std::string folder;
+    ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] {
+        const PageText page = program.savedFirstPage();
+        folder = page.empty() ? std::string() : page[0];
+        return folder.ends_with("[" + tiles[0] + "," + tiles[1] + "]") ||
+               folder.ends_with("[" + tiles[1] + "," + tiles[0] + "]");
+    })) << "a folder of the two tiles in the first slot, found: " << folder;
     const QImage grid = program.settledScreenshot(&ProgramUnderXvfb::showsTiles);
     ASSERT_FALSE(grid.isNull());
 
@@ -89,6 +124,12 @@
     ProgramUnderXvfb::save(results, "end-to-end-folder-typed-search");
     ASSERT_TRUE(program.key("Return"));
     EXPECT_TRUE(program.waitForLaunches("Quill.app", 1)) << "Return opens the result";
+    EXPECT_TRUE(program.waitForPanelHidden());
+    // The folder closed on the screen only: its saved entry is as the drop left it.
+    EXPECT_TRUE(ProgramUnderXvfb::waitUntil([&] {
+        const PageText page = program.savedFirstPage();
+        return !page.empty() && page[0] == folder;
+    })) << "the search changed the saved folder";
 }
 
 TEST(PanelClicksEndToEnd, ARenameEndedByAClickOnEmptySpaceIsSavedAndThePanelStays) {
@@ -96,6 +137,8 @@
     ProgramUnderXvfb program;
     ASSERT_TRUE(startWithTiles(program));
     const std::string before = program.pagesJson();
+    const PageText tiles = program.savedFirstPage();
+    ASSERT_GE(tiles.size(), 35u);
     // The tile's menu: Open, Show in Finder, Rename, ...
     ASSERT_TRUE(program.click(program.tileIconCentre(2), 3));
     ASSERT_FALSE(program.settledScreenshot().isNull());
@@ -112,6 +155,13 @@
     EXPECT_TRUE(ProgramUnderXvfb::waitUntil(
         [&] { return program.pagesJson() != before && program.pagesJson().find("Renamed Tile") != std::string::npos; }))
         << "the typed name was saved";
+    // The third entry took the name, and every other entry of the page reads as before.
+    EXPECT_TRUE(ProgramUnderXvfb::waitUntil([&] {
+        PageText page = program.savedFirstPage();
+        if (page.size() != tiles.size() || page[2].find("Renamed Tile") == std::string::npos) return false;
+        page[2] = tiles[2];
+        return page == tiles;
+    })) << "the name belongs to the tile whose menu was opened, and to no other";
     // The panel must still be up after 1.5 s.
     EXPECT_FALSE(program.waitForPanelHidden(1.5)) << "the click that ended the rename also closed the panel";
     // Ending the rename must not have opened any tile.
